The players' notes tool can write its result only to stdout, so a release script has to redirect it. The shell empties the target before the tool starts, and a run that then fails leaves an empty notes file where the last good one was. Add an `--output FILE` option that works for the filled template and for `--rows`, and writes the bytes unchanged. If the run fails, an existing file must stay as it was. An empty file name, or one that is the template itself, is a usage mistake. Without the option, output still goes to stdout.

The tool builds its whole result in the string `out` and hands it to stdout with a single `std::fwrite`. Any exception raised while reading or filling goes to the catch block, which prints one line to stderr, and the program returns 1. So the tool itself never prints half a note. The weak point is the step after it: the only way to get a file is to redirect stdout, and the shell creates or empties that file before `main` runs.

Take `qdt_players_notes README.txt.in > README.txt` with a template holding a placeholder that `FillNotes` cannot fill. Today `FillNotes` throws, the status is 1, and `README.txt` is now zero bytes long, even if it held good notes a moment earlier. A script that ignores the status would ship an empty file. With `--output README.txt` the same exception is thrown before any file is opened for writing, so the status is still 1 and the earlier `README.txt` is untouched.

Opening the target directly after filling would already cover that example, but not a disk that fills up during the write, because opening the target truncates it. I therefore write to a sibling file named after the target with `.partial` appended, close it, check the stream, and only then rename it over the target. The sibling sits in the same directory, so the rename normally stays on one file system. If the write or the rename fails, the sibling is removed and a `std::runtime_error` naming the target is thrown, which the existing catch block reports like any other failure.

The stream has to be closed before it is tested, since buffered data may reach the disk only at that point and a full disk may show up only then. The open is checked separately. If the sibling cannot be opened, for instance because the directory does not exist, nothing of ours was created and there is nothing to remove. The rename and the remove take a `std::error_code`, so the message stays in the tool's own short form instead of the library's longer one.

I open the file in binary mode. `ReadInputFile` returns the template's bytes as they are, so the notes should reach the file with the line endings the template has. A stdout in text mode, as on Windows, turns each `\n` into `\r\n`, so the two routes can differ there. For rows `A` and `B`, `out` is `A\nB\n`, and `--rows --output rows.txt` gives a file of exactly those 4 bytes. Without the option the same string goes through the same `std::fwrite` as now.

Two values of the option deserve a refusal. An empty one most likely comes from an unset variable in a script, and treating it as "no file" would quietly send the notes to stdout, so I ask `app.count("--output")` whether the option was given at all. The other is the template's own path: the filled notes would replace their source. I compare the two with `std::filesystem::equivalent`, which also recognises different spellings of one file. When the target does not exist yet, or no template was given, its error-code overload returns false and the run goes on.

Both refusals belong next to the existing check for a missing template and go through `cli::Mistake`. That gives them the same help text and exit status 2 as other usage mistakes, and they come before the `try` block, where the rows are read. The comment above `main` says that the result goes to stdout and that failures come from reading or filling, so it has to mention the file and the writing as well.

A test should pin down that a failing fill leaves an existing target byte for byte as it was, and that a successful run replaces it and leaves no `.partial` file behind. It should also check that `--rows` honours the option, that an empty name and the template's path both return 2 with the template intact, and that a target in a missing directory returns 1 with a message naming it. A run without `--output` should still print the same text on stdout.

@@ -8,20 +8,51 @@
 
 #include <cstdio>
 #include <exception>
+#include <filesystem>
+#include <fstream>
 #include <optional>
 #include <stdexcept>
 #include <string>
+#include <system_error>
 #include <vector>
 
+namespace {
+
+// Writes the text's bytes as they are to a file beside the target and then moves it into place, so
+// the target holds either the whole new text or what it held before. Throws std::runtime_error
+// naming the target when that fails.
+void WriteOutputFile(const std::string& path, const std::string& text) {
+    const std::string partial = path + ".partial";
+    std::ofstream file(partial, std::ios::binary);
+    if (!file) {
+        throw std::runtime_error("cannot open a file to write " + path);
+    }
+    file.write(text.data(), static_cast<std::streamsize>(text.size()));
+    // Closed before the check: a full disk may show only when the buffer is flushed.
+    file.close();
+    std::error_code error;
+    if (file) {
+        std::filesystem::rename(partial, path, error);
+    }
+    if (!file || error) {
+        std::filesystem::remove(partial, error);
+        throw std::runtime_error("cannot write " + path);
+    }
+}
+
+} // namespace
+
 // Parses the options and turns each --set into a value, then reads the rows. It then writes either
-// the bare rows or the filled template to stdout. Usage mistakes go through cli::Mistake, and any
-// failure while reading or filling prints one line to stderr and returns 1.
+// the bare rows or the filled template to stdout, or to the --output file. Usage mistakes go through
+// cli::Mistake, and any failure while reading, filling or writing that file prints one line to
+// stderr and returns 1.
 int main(int argc, char** argv) {
     // The macro gives the default module path, and --module replaces it.
     std::string module = QDT_PLUGIN_MODULE;
     std::string notesTemplate;
     std::vector<std::string> settings;
     bool rowsOnly = false;
+    std::string outputPath;
     CLI::App app(
         "Fills in the players' notes: the main page's rows, read by running the plug-in module in the "
         "stand-in (F8, then down until the counter comes round), and the keys and buttons named as in "
@@ -35,6 +66,8 @@
         ->type_name("NAME=VALUE")
         ->allow_extra_args(false);
     app.add_flag("--rows", rowsOnly, "print the main page's rows, one a line, and nothing else");
+    app.add_option("--output", outputPath, "the file to write instead of stdout, replaced only on success")
+        ->type_name("FILE");
     // A status returned by cli::Parse ends the program with that status.
     if (const std::optional<int> status = cli::Parse(app, argc, argv)) {
         return *status;
@@ -53,6 +86,14 @@
     if (!rowsOnly && notesTemplate.empty()) {
         return cli::Mistake(app, "a TEMPLATE is needed, or --rows");
     }
+    if (app.count("--output") > 0 && outputPath.empty()) {
+        return cli::Mistake(app, "--output takes a file name, not an empty one");
+    }
+    // False as well when either file does not exist, as a new output file does not.
+    std::error_code ignored;
+    if (std::filesystem::equivalent(notesTemplate, outputPath, ignored)) {
+        return cli::Mistake(app, "--output would overwrite the template " + notesTemplate);
+    }
     try {
         // Rows are read in both modes, so a main page with no rows stops the run with status 1
         // even with --rows.
@@ -68,7 +109,11 @@
         } else {
             out = players_notes::FillNotes(cli::ReadInputFile(notesTemplate), facts);
         }
-        std::fwrite(out.data(), 1, out.size(), stdout);
+        if (outputPath.empty()) {
+            std::fwrite(out.data(), 1, out.size(), stdout);
+        } else {
+            WriteOutputFile(outputPath, out);
+        }
         return 0;
     } catch (const std::exception& error) {
         std::fprintf(stderr, "qdt_players_notes: %s\n", error.what());
